ServiceGroups hides two failures: Names() returns an empty or partial list when the root can't be opened or read to its end, and AreReleased() answers true on errors other than EBUSY. Report both on stderr with folder and cause, leaving return values unchanged, so that incomplete cleanups can be explained.

Names() returns only a vector, so a caller can't tell a root without groups from one that couldn't be listed. If OpenFolder fails, the function skips the block and returns an empty vector. If getdents64 fails midway, VisitFolder returns the errno value, but Names() drops it. The loops in the sweep and undo code then pass over groups that still exist, and nothing says so. AreReleased() has a similar blind spot: it deliberately treats every error but EBUSY as released, so that a waiting caller doesn't hang, but the error itself is lost.

I keep both signatures and results, because the callers iterate over Names() directly and use AreReleased() as a plain condition. Throwing or returning a status would force changes on them, and a failed remount that counted as unreleased could bring back the endless wait that the comment warns about. A line on stderr needs only the standard library and probably ends up in the journal when the program runs as a unit. I write the message in each function instead of adding a helper, since there are only two and their wording differs.

With a root that doesn't exist, Names() gives an empty vector silently today; it will give the same vector and print the folder with the text for ENOENT. If AreReleased() runs without CAP_SYS_ADMIN, mount probably fails with EPERM: the answer is true now and stays true, but the cause is printed. EBUSY still gives false and prints nothing, which matters because a caller may ask repeatedly while it waits. A root that stays unreadable does produce one line per call of Names(), which I accept because each of those lists is incomplete.

In both functions I take the error value before calling fprintf, which may itself change errno. A test should pin down that a missing root yields an empty list and a message naming that root, and that a readable folder without subfolders yields an empty list and no message. The EBUSY case needs a real mounted hierarchy and privileges, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "slices/unified_groups.h"
 #include "support/folder.h"
@@ -25,14 +27,20 @@
 std::vector<std::string> ServiceGroups::Names() const {
     std::vector<std::string> names;
     const support::Descriptor folder = support::OpenFolder(root_.c_str());
+    int error = folder ? 0 : errno;
     if (folder) {
-        support::VisitFolder(folder.Get(), [&](const dirent64& entry) {
+        error = support::VisitFolder(folder.Get(), [&](const dirent64& entry) {
             // Only subfolders are groups; control files such as cgroup.procs are skipped.
             if (support::IsFolder(folder.Get(), entry)) {
                 names.emplace_back(entry.d_name);
             }
             return true;
         });
+    }
+    // Callers can't tell a short list from a whole one, so the reason is told here.
+    if (error != 0) {
+        std::fprintf(stderr, "Can't list all groups in %s: %s\n", root_.c_str(),
+                     std::strerror(error));
     }
     return names;
 }
@@ -71,11 +79,19 @@
 
 // A hierarchy can be remounted as it is, but not while it has groups.
 bool ServiceGroups::AreReleased() const {
+    if (mount("cgroup", root_.c_str(), "cgroup", MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              "none,name=systemd") == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EBUSY) {
+        return false;
+    }
     // Any failure other than EBUSY counts as released, so a waiting caller does not wait on an
     // unrelated error.
-    return mount("cgroup", root_.c_str(), "cgroup", MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                 "none,name=systemd") == 0 ||
-           errno != EBUSY;
+    std::fprintf(stderr, "Can't tell whether the groups in %s are released, assuming so: %s\n",
+                 root_.c_str(), std::strerror(error));
+    return true;
 }
 
 std::string ServiceGroups::FolderOf(std::string_view group) const {
